When an old mod cannot be removed, `prune_managed_mods` returns the error and the stored list stays as the earlier run left it. Mods that the current run selected for the first time are then missing from that list. If the selection changes before a run succeeds, the launcher no longer recognises such a mod as its own and can leave it in the player's folder for good. After a failed removal, the stored list should keep its entries and also include this run's mods, as far as it can be written. The caller should still get the removal's error, with its text unchanged.

`prune_managed_mods` works in two passes. It removes entries of `old_list` that this run did not select, then it goes through the manifest's optional files and removes the ones that are not wanted. Only after both passes does it call `write_managed_list` with `new_list`. Each pass has an early `return removed`, so a single failed removal skips the write at the end. The stored list then still describes the earlier run, although this run's selection already differs from it.

The list is what lets a later run tell the launcher's own mods from the player's. Suppose the stored list is `["mods/a.jar"]`, this run selects only `mods/b.jar`, and `mods/a.jar` has meanwhile become a symbolic link, which `safe_build_path` refuses. Today the function returns that error and the list stays `["mods/a.jar"]`. If the next manifest no longer contains `mods/b.jar`, the next run finds it neither in `old_list` nor among the manifest's optional files. It stays in the folder, and nothing marks it as the launcher's file. A successful run with the same selection would repair the list, so the damage needs a change of selection in between, but that is exactly what an updated build brings.

What the list needs after a failure is the union of both sides. Writing `new_list` alone would be wrong, because it would drop `mods/a.jar`, which is still on disk and still has to be removed. So I keep every entry of `old_list` in its order and append the paths of `new_list` that it does not contain. In the example the stored list becomes `["mods/a.jar","mods/b.jar"]`, and the next run can deal with both. Entries that were already deleted before the failure also stay, as they do today. That costs little, since `remove_mod_file` treats a missing file as success.

There are two early returns, and both need the same handling. I would rather have one point of failure than repeat the recovery in each loop, so both loops move into `remove_unwanted_mods`, with their order and conditions unchanged. It still stops at the first file that cannot be removed. Going on to the remaining files would be possible, but it would change what a failed run deletes, and the lost record does not require that.

Another option is to store the union before anything is removed. That would also cover a process that is killed between the removals. However, an ordinary update would then write the list twice, and a list that cannot be written would block removals that succeed today. Recording only after a failure leaves the successful path as it is, so I choose that.

The recovery write can fail too. In that case the function still returns the removal's error, because that is the failure that stopped the run, and its text should not depend on what happens afterwards. I discard the second status with an explicit cast and a comment, so that it reads as a decision. The list is then no better than the write allowed, and the next run has to start from whatever is there.

When `new_list` adds nothing, for instance when nothing is selected, the union has the same size as `old_list` and I skip the write. `write_marker_file` truncates and writes in place without a temporary file, so a needless write on a path that has already failed is best avoided. One detail matters in the helper: the set of known paths holds `std::string_view` values, so it must point into `old_list` and not into the vector that grows, whose strings may move when it reallocates.

A test should store `mods/a.jar`, make it a symbolic link, select `mods/b.jar`, and expect the link error together with a stored list of both paths in that order. A second call with the link replaced by a regular file and an empty selection should then remove both files and leave an empty list. A third case with a failing entry and no selection should show that the stored bytes do not change. The synchronisation uses the returned status, and neither the signature nor the list format changes, so it should need no adjustment.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// For a run whose removals failed: stores the old list together with the mods this run placed,
+// so that a later run still knows all of them. Writes only when there is something to add.
+Status add_to_managed_list(const fs::path& instance_folder,
+                           const std::vector<std::string>& old_list,
+                           const std::vector<std::string>& new_list) {
+  const std::unordered_set<std::string_view> known(old_list.begin(), old_list.end());
+  auto merged = old_list;
+  for (const auto& path : new_list) {
+    if (!known.contains(path)) merged.push_back(path);
+  }
+  if (merged.size() == old_list.size()) return {};
+  return write_managed_list(instance_folder, merged);
+}
+
 // Deletes the regular file at a manifest path under "mods/"; a folder or a missing file is
 // left alone.
 Status remove_mod_file(const fs::path& instance_folder, std::string_view manifest_path) {
@@ -33,6 +47,24 @@
   if (!S_ISREG(info.st_mode)) return {};
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return fail(io_error_message(BUILD_FILES_ERROR, errno));
+  }
+  return {};
+}
+
+// Deletes the mods of the old list that this run did not place, then the files of optional mods
+// that are not wanted now. Stops at the first file that cannot be removed.
+Status remove_unwanted_mods(const fs::path& instance_folder, const Manifest& manifest,
+                            const std::vector<std::string>& old_list,
+                            const std::unordered_set<std::string_view>& placed,
+                            const std::function<bool(const PackFile&)>& is_wanted) {
+  for (const auto& entry : old_list) {
+    if (!is_mod_path(entry) || placed.contains(entry)) continue;
+    if (auto removed = remove_mod_file(instance_folder, entry); !removed) return removed;
+  }
+  for (const auto& file : manifest.files) {
+    if (!file.option || !is_mod_path(file.path) || placed.contains(file.path)) continue;
+    if (is_wanted(file)) continue;
+    if (auto removed = remove_mod_file(instance_folder, file.path); !removed) return removed;
   }
   return {};
 }
@@ -68,6 +100,8 @@
 // Removes the mods that an earlier run placed and that are no longer selected, and the files of
 // optional mods that are not wanted now; then records what this run placed. A path that this run
 // selected is never removed, even when the manifest also lists it for another platform or option.
+// When a removal fails, its error is returned and the stored list keeps its entries and gains
+// what this run placed.
 Status prune_managed_mods(const fs::path& instance_folder, const Manifest& manifest,
                           const std::vector<PackFile>& selected,
                           const std::function<bool(const PackFile&)>& is_wanted) {
@@ -78,14 +112,11 @@
     if (is_mod_path(file.path) && placed.insert(file.path).second) new_list.push_back(file.path);
   }
 
-  for (const auto& entry : old_list) {
-    if (!is_mod_path(entry) || placed.contains(entry)) continue;
-    if (auto removed = remove_mod_file(instance_folder, entry); !removed) return removed;
-  }
-  for (const auto& file : manifest.files) {
-    if (!file.option || !is_mod_path(file.path) || placed.contains(file.path)) continue;
-    if (is_wanted(file)) continue;
-    if (auto removed = remove_mod_file(instance_folder, file.path); !removed) return removed;
+  if (auto removed = remove_unwanted_mods(instance_folder, manifest, old_list, placed, is_wanted);
+      !removed) {
+    // The removal's error is the one to report, even when the list cannot be written either.
+    static_cast<void>(add_to_managed_list(instance_folder, old_list, new_list));
+    return removed;
   }
   return write_managed_list(instance_folder, new_list);
 }
